The frame stack tests check truncated streams at one place only: version 130, cut exactly between two frames. A stream that ends inside a count, a value or the last behaviour is not tested, and neither are truncated streams at versions 20 and 25. Please have the three saved forms fail at every length short of the whole, each time leaving an empty stack that can still be pushed to and loaded into. Also cover a reserve that only the second frame overruns, an oversized version 20 count, and bad counts and reserves at version 25. Existing checks must stay.

The table of bad streams has one row called cut, and it is the only truncation in that test. Its stream announces two frames with a reserve of 64 bytes and then holds one complete frame. That is 8 bytes of counts and 14 bytes of frame, 22 bytes in all, and the data runs out exactly where the second frame would begin. This is the easiest place for a loader to notice that something is wrong.

The harder places are inside a frame. ReconBuffer answers a read past the end with zeros and remembers the failure, so a truncated value still looks like a plausible number. A loader that consults the failure only after the variable counts of each frame would catch the cut row. It could still keep a last frame whose state or behaviour was never really there.

LoadStack alone would not expose such a loader. It returns the failure of the reader, and that flag is set whether or not the loader reacted to it. The checks that matter are the ones on the stack afterwards: no frames and no reserved buffer. The loop over the table already makes them, but only for the few streams listed there.

The older versions have even less. Version 20 has the single row old negative, which stops at its count, and version 25 has no row in the table at all. Both have tests that load a good stream, so good bytes are at hand there. What is missing is the same question asked of shortened copies of those bytes.

I could add more rows by hand, each ending at another field. That grows quickly, needs three sets for three layouts, and leaves gaps wherever I forget a field. Taking every proper prefix of a good stream is simpler and complete. It needs no knowledge of where the fields lie, so it stays right if a test later changes its frames.

So I want two helpers. ExpectFailedLoad pushes a frame, loads bytes that must fail and checks that the stack is empty, has no top frame and reserves nothing. ExpectEveryCutFails calls it for each length from 0 up to one less than the whole, then loads the whole stream and requires success. That final load matters, because without it a stream that is bad from the start would pass every cut check for the wrong reason.

I deliberately run all the cuts against the same stack. The push at the start of each round after the first then lands on a stack whose previous load has just failed, and I assert that it holds exactly one frame afterwards. This pins something the present loop cannot see, since it makes a fresh TestZad for every row. A failed load has to leave an object that still works, not merely one that reports zero. The table keeps its fresh TestZad per row, so its rows stay independent of each other.

The cut row shows the difference in numbers. Today its 22 bytes are tried once, at version 130, and the load fails with an empty stack. With the prefix helper, a good stream of 22 bytes would be tried at lengths 0 to 21. Length 3 ends inside the count of frames, length 6 inside the reserve, and length 21 leaves one byte of the two that hold the behaviour. Each of these must give the same empty result, and the whole stream must then load.

At version 130 I use the bytes that the test has already saved. After the cuts I save the reloaded stack and compare it with those bytes, the same comparison that the test makes for its first load. This shows that nothing from the failed rounds leaks into the good one. For versions 20 and 25 the tests write their bytes by hand, so there I check a few loaded values that the surrounding lines already expect, such as the -4 in the last parameter and the local of 9.

Truncation does not cover streams that are complete but wrong, so the table needs some rows too. I add two frames sharing a reserve of 40 bytes. By StackElem::SizeFor the first takes 20 bytes and the second, with one local, takes 28. Either fits in 40 alone, but together they need 48. A loader that compared each frame with the whole reserve, instead of with what is left of it, would accept this and write past its buffer.

For version 20 I add a count of 32767 with nothing behind it. The present negative count of -3 can be refused by its sign, whereas this one is a legal number that only the missing data contradicts. The loader probably reserves room for that many frames first, which at 28 bytes each is under a megabyte. Whether that allocation succeeds or not, the read of the first frame has no bytes, so the load has to fail.

Version 25 gets a negative count, a negative reserve and a 28-byte frame in a reserve of 24. The first two can reuse the streams of version 130, because both versions start with the same two 32-bit numbers. The third needs its own bytes, since a frame at version 25 lacks the leading 16-bit object ID. I expect the loader to share these tests between the versions, and that is probably so. The header of the stack promises in any case that a bad stream leaves it empty, without an exception for any version.

Failure messages need some care, because one broken check could now fire at hundreds of lengths. I put the length and the total into a SCOPED_TRACE, and the table uses the row name in the same way, so the name still appears with each failure. If the push itself fails, the prefix loop stops, since later rounds would say nothing useful. A failed push in the table now ends its own row instead of the whole test, which is harmless because the next row has its own object.

No existing check gets weaker. The loop over the table keeps its push, its load and both checks on the empty stack, now inside ExpectFailedLoad, and gains the checks on the frame count before the load and on the top frame after it. The cost is small, as each round reads at most the length of one saved stack. LoadStack takes its bytes by value, so the good stream stays untouched between rounds and can be loaded whole at the end.

@@ -61,6 +61,36 @@
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     stack.ReconStream(&reader, version, &finder);
     return !reader.Failed();
+}
+
+// Loads bytes that must fail into a stack without frames. A frame is pushed first, so the checks
+// prove that a failed load drops the old contents and the buffer too, and does not leave a
+// half-loaded stack behind. The same stack can be passed again; the push then also proves that
+// the stack still works after the failure before.
+void ExpectFailedLoad(TreeStack& stack, const std::vector<uint8_t>& bytes, int32_t version, BehaviorFinder& finder)
+{
+    ASSERT_TRUE(stack.Push(Header(5, 1, 1), TreeArgs{}));
+    ASSERT_EQ(stack.GetStackSize(), 1);
+    EXPECT_FALSE(LoadStack(stack, bytes, version, finder));
+    EXPECT_EQ(stack.GetStackSize(), 0);
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    EXPECT_EQ(stack.GetMemReserved(), 0u);
+}
+
+// Cuts a good stream at every length short of the whole, inside values as well as between them.
+// The reader gives zeros past the end, so a cut value looks like a real one, and only the failure
+// of the stream tells them apart. The whole stream is loaded last into the same stack, which
+// proves that the cuts failed for their length alone; its frames are left for the caller to check.
+void ExpectEveryCutFails(TreeStack& stack, const std::vector<uint8_t>& whole, int32_t version, BehaviorFinder& finder)
+{
+    for (int32_t length = 0; length < int32_t(whole.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        ExpectFailedLoad(stack, cut, version, finder);
+        // Without its frame a round proves nothing, and the next ones would fail the same way.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(LoadStack(stack, whole, version, finder));
 }
 
 class TreeStackTest : public MachineWorld {
@@ -203,6 +233,13 @@
     // Saving the loaded stack again must give the same bytes, which also covers fields not
     // compared one by one above.
     EXPECT_EQ(Save(loaded, 130, finder), saved);
+
+    // A stack that has failed at every cut takes the whole stream as a new one does, with nothing
+    // left over from the failed loads.
+    TestZad cutZad;
+    ExpectEveryCutFails(cutZad.GetStack(), saved, 130, finder);
+    ASSERT_EQ(cutZad.GetStack().GetStackSize(), 3);
+    EXPECT_EQ(Save(cutZad.GetStack(), 130, finder), saved);
 }
 
 TEST_F(TreeStackTest, OldStacksLoadWithFourParameters)
@@ -233,6 +270,14 @@
     EXPECT_EQ(f1->GetParams()[3], -4);
     EXPECT_EQ(f1->GetSize(), 28u);
 
+    // This layout has no reserve to check the frames against, so a cut shows only in the reads.
+    TestZad cutZad;
+    ExpectEveryCutFails(cutZad.GetStack(), b.Done(), 20, finder);
+    ASSERT_EQ(cutZad.GetStack().GetStackSize(), 2);
+    EXPECT_EQ(cutZad.GetStack().GetNthFrame(0)->GetBehavior(), beh);
+    EXPECT_EQ(cutZad.GetStack().GetTop()->GetTreeID(), 4097);
+    EXPECT_EQ(cutZad.GetStack().GetTop()->GetParams()[3], -4);
+
     // Versions before 11 hold no stack.
     TestZad zad;
     // Nothing may be read at this version, as even one read from the empty buffer would be past
@@ -257,6 +302,13 @@
     EXPECT_EQ(f->fObjectID, 0);
     EXPECT_EQ(f->GetParams()[1], 8);
     EXPECT_EQ(f->GetLocals()[0], 9);
+
+    TestZad cutZad;
+    ExpectEveryCutFails(cutZad.GetStack(), b.Done(), 25, finder);
+    ASSERT_EQ(cutZad.GetStack().GetStackSize(), 1);
+    EXPECT_EQ(cutZad.GetStack().GetTop()->fObjectID, 0);
+    EXPECT_EQ(cutZad.GetStack().GetTop()->GetParams()[1], 8);
+    EXPECT_EQ(cutZad.GetStack().GetTop()->GetLocals()[0], 9);
 }
 
 TEST_F(TreeStackTest, BadStacksFailAndLeaveTheStackEmpty)
@@ -279,6 +331,18 @@
     cut.S32(2).S32(64).S16(0).S16(4096).S16(0).S8(0).S8(0).S32(0).S16(0);
     Bytes oldNegative;
     oldNegative.S16(-3);
+    // Frames of 20 and 28 bytes in 40 reserved bytes: each fits alone, but the second has only 20
+    // bytes left after the first.
+    Bytes secondPastReserve;
+    secondPastReserve.S32(2).S32(40);
+    secondPastReserve.S16(0).S16(4096).S16(0).S8(0).S8(0).S32(0).S16(0);
+    secondPastReserve.S16(0).S16(4096).S16(0).S8(1).S8(0).S16(1).S32(0).S16(0);
+    // A 28-byte frame in 24 reserved bytes again, in the layout without the object ID.
+    Bytes pastReserve25;
+    pastReserve25.S32(1).S32(24).S16(4096).S16(0).S8(1).S8(0).S16(1).S32(0).S16(0);
+    // The largest count the old layout can hold, with no frame behind it.
+    Bytes oldHugeCount;
+    oldHugeCount.S16(32767);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -288,15 +352,17 @@
         {"refused", refused.Done(), 130},              {"past reserve", pastReserve.Done(), 130},
         {"no reserve", noReserve.Done(), 130},         {"cut", cut.Done(), 130},
         {"old negative", oldNegative.Done(), 20},
+        {"second past reserve", secondPastReserve.Done(), 130},
+        // Version 25 starts with the same two numbers as version 130, so those streams serve both.
+        {"negative count at 25", negativeCount.Done(), 25},
+        {"negative reserve at 25", negativeReserve.Done(), 25},
+        {"past reserve at 25", pastReserve25.Done(), 25},
+        {"old huge count", oldHugeCount.Done(), 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestZad zad;
-        // A frame is pushed first, so the checks below prove that a failed load drops the old
-        // contents and the buffer too, and does not leave a half-loaded stack behind.
-        ASSERT_TRUE(zad.GetStack().Push(Header(5, 1, 1), TreeArgs{}));
-        EXPECT_FALSE(LoadStack(zad.GetStack(), c.bytes, c.version, finder)) << c.name;
-        EXPECT_EQ(zad.GetStack().GetStackSize(), 0) << c.name;
-        EXPECT_EQ(zad.GetStack().GetMemReserved(), 0u) << c.name;
+        ExpectFailedLoad(zad.GetStack(), c.bytes, c.version, finder);
     }
 }
 
